A pipe built on a closed path that starts at a corner does not close. When the tangents at the two ends of the loop differ, the wall stops short on the outside of that corner and leaves an open wedge. The frames can also pick up a twist that the path does not have, up to half a turn on a flat loop. Closed pipes should close at such a corner and carry only the twist that is really left over. Closed paths whose end tangents agree, and open paths, should keep their present vertex and triangle layout.

The closed branch of build_pipe_mesh assumes that the path leaves its start in the same direction in which it comes back. It compares normals[0] with normals[n - 1], calls the angle between them theta, and spreads theta over the rings. The wall then runs from ring 0 to ring n - 1 and stops there. If the two end tangents are equal, the last ring lands on ring 0 and the tube is closed. SplinePath promises only that the last sample lies at the start position. It says nothing about the tangent, and a straight spline that is closed without rounding probably has a corner exactly there.

Two things go wrong at such a corner. The first is the hole: both rings are centred on the same point, but one is square to s[0].tangent and the other to s[n - 1].tangent. They cross each other and spread apart on the outside of the turn, and no triangles span that wedge. The second is theta itself. It is measured about tl, yet normals[0] is not perpendicular to tl, so the two atan2 arguments no longer describe one rotation about that axis.

A flat triangular loop shows this clearly. Take an equilateral triangle in the XY plane, starting along (1, 0, 0) and returning along (-0.5, -0.866, 0). The start normal is (0, -1, 0), and the normal carried round to the end is (-0.866, 0.5, 0). A flat loop has no leftover twist at all. The cross product of last and first points along Z, so its dot product with tl is 0, while dot(last, first) is -0.5. Then atan2(0, -0.5) has a magnitude of pi, and the present lines wind half a turn into the tube. With few sides, that shows as facets spiralling along straight legs. At a right-angled corner both arguments are about zero, so the result depends on rounding.

The remedy for theta is to bring both normals into the same plane before comparing them. The main loop already knows how to move a normal from one tangent to the next, so I take that step out into a helper, carry_normal, and use it for the seam as well. The start normal is carried from s[0].tangent to tl and then compared with last. In the triangle, it turns by 120 degrees about -Z and becomes (-0.866, 0.5, 0), which equals last, so theta is zero to within rounding and the rings stay untwisted.

The direction of that carry matters. I could carry last forward to the start tangent instead, and for ordinary corners the angle would be the same. If the path doubles straight back on itself, however, cross gives no axis and the normal carries over unturned. An angle measured about s[0].tangent would then have the opposite sign from a rotation about tl, and the rings are rotated about their own tangents. Carrying the start normal back to tl keeps the measured angle and the applied rotation on the same axis, so the last ring ends with the intended normal in that case too.

For the hole, I lay ring 0 a second time after the last ring and let the wall loop run one ring further. The strip between the two rings closes the wedge on the outside of the turn, with the same winding as the rest of the wall there. On the inside of the turn the strip folds back, but it lies within the two legs, where it does not show. This treats the seam as the wall already treats any two consecutive rings with different tangents.

The alternative is to move both end rings onto a common mitre plane. That gives a sharper corner and needs no extra ring, but the mitre point runs away as the turn approaches a reversal, so it needs a limit and then a second way of joining the rings beyond that limit. The extra ring works for every angle, including a full reversal, and each of its points stays at the given radius from the path.

I could also reuse the vertices of ring 0 as the far side of the strip. Their texture coordinate is that of arc length 0, though, while the last ring has the value for the whole loop, so a texture would run backwards through its full length across the strip. The repeated ring therefore has its own vertices and keeps the last sample's u. Generated materials have no texture, but the coordinates are stored and should stay sensible.

The extra ring must not appear on smooth loops, where it would add a strip of zero width. I add it only when the end tangents differ in length of difference by more than 0.001, about 0.06 degrees. Below that, the rings part by at most about a thousandth of the radius. Smooth loops thus keep their vertex and index counts. Their theta goes through one more normalisation, so positions can differ only by rounding.

Some points of the two seam rings can coincide, namely those on the axis of the turn. In the triangle with radius 0.1 and four sides, the rim points above and below the path are shared, while the outermost points are about 0.173 apart. A full strip would have eight triangles, four of them without area. Those could upset distance queries on the model, so a seam triangle is left out when the pair of points it spans is practically one point. Comparing the vertex normals rather than the positions makes this test independent of radius and of distance from the origin. The strip in this example has four triangles and five extra vertices.

Open paths never take the extra ring, so the first vertex of each cap and the rim points it copies stay where they are. Callers pass the path, radius and sides as before. The spline code that builds pipes gets a few more vertices and triangles for a loop that starts at a corner, and the triangle tree and bounds probably need nothing special, because the strip is ordinary geometry in the same primitive.

A test should build the triangular loop by hand, with its last sample at the start position and the final leg's tangent. It should check that the normals stay horizontal at the first rim point of every ring, that the last ring of vertices matches ring 0, and that no triangle in the strip has zero area. A second case should use a loop with equal end tangents and pin n rings of vertices and the full wall index count. A reversal at the seam is worth a third case, because that is where the choice of axis matters.

@@ -2,8 +2,8 @@
  * Sweeps a circle along the path's samples to make a one-primitive tube model. A normal is carried
  * from sample to sample first, because each ring is laid out from its normal and tangent, and
  * neighbouring rings are joined vertex by vertex. Closed paths have the leftover twist spread
- * along them; open ones get flat end caps instead. The bounds and the final model pass come after
- * all geometry is in place.
+ * along them and, where they start at a corner, a strip of wall across it; open ones get flat end
+ * caps instead. The bounds and the final model pass come after all geometry is in place.
  */
 #include "edit/pipe_mesh.h"
 
@@ -16,11 +16,30 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// A closed path starts at a corner when its end tangents differ by more than this (0.06 degrees).
+constexpr float kSeamTurn = 1e-3f;
+// Rim directions of the two rings at such a corner that differ by no more than this are one point.
+constexpr float kSeamGap = 1e-4f;
 
 // v turned about the unit axis by angle (right-hand rule), Rodrigues' form.
 glm::vec3 rotate_about(const glm::vec3& v, const glm::vec3& axis, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
     return v * c + glm::cross(axis, v) * s + axis * glm::dot(axis, v) * (1.0f - c);
+}
+
+// The normal of a ring square to a, carried to a ring square to b by the turn between the two unit
+// tangents.
+glm::vec3 carry_normal(const glm::vec3& normal, const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 axis = glm::cross(a, b);
+    const float len = glm::length(axis);
+    glm::vec3 v = normal;
+    // Parallel or opposite tangents give no usable axis, so the normal then carries over
+    // unturned.
+    if (len > 1e-7f) v = rotate_about(v, axis / len, std::atan2(len, glm::dot(a, b)));
+    // Removes rounding drift along the tangent, keeping the ring square to the path.
+    v -= b * glm::dot(v, b);
+    const float rest = glm::length(v);
+    return rest <= 1e-6f ? normal : v / rest;
 }
 
 }  // namespace
@@ -44,24 +63,16 @@
         if (glm::length(start) < 0.001f) start = glm::vec3(0.0f, t.z, -t.y);
         normals[0] = glm::normalize(start);
     }
-    for (size_t i = 1; i < n; ++i) {
-        const glm::vec3 a = s[i - 1].tangent, b = s[i].tangent;
-        const glm::vec3 axis = glm::cross(a, b);
-        const float len = glm::length(axis);
-        glm::vec3 v = normals[i - 1];
-        // Parallel or opposite tangents give no usable axis, so the normal then carries over
-        // unturned.
-        if (len > 1e-7f) v = rotate_about(v, axis / len, std::atan2(len, glm::dot(a, b)));
-        // Removes rounding drift along the tangent, keeping the ring square to the path.
-        v -= b * glm::dot(v, b);
-        const float rest = glm::length(v);
-        normals[i] = rest <= 1e-6f ? normals[i - 1] : v / rest;
-    }
+    for (size_t i = 1; i < n; ++i)
+        normals[i] = carry_normal(normals[i - 1], s[i - 1].tangent, s[i].tangent);
     if (path.closed) {
-        const glm::vec3 first = normals[0], last = normals[n - 1], tl = s[n - 1].tangent;
+        const glm::vec3 last = normals[n - 1], tl = s[n - 1].tangent;
+        // The end tangents differ when the path starts at a corner. The start normal is carried
+        // back across it, so that theta is an angle about tl and the corner's turn is no twist.
+        const glm::vec3 first = carry_normal(normals[0], s[0].tangent, tl);
         const float theta = std::atan2(glm::dot(glm::cross(last, first), tl), glm::dot(last, first));
-        // Ring 0 stays and the last ring turns by the full theta to meet it; with n = 5 and theta
-        // = 0.4, ring 2 turns by 0.2.
+        // Ring 0 stays and the last ring turns by the full theta to line up with it; with n = 5
+        // and theta = 0.4, ring 2 turns by 0.2.
         for (size_t i = 1; i < n; ++i)
             normals[i] = rotate_about(normals[i], s[i].tangent, float(i) * theta / float(n - 1));
     }
@@ -69,27 +80,41 @@
     MeshPrimitive prim;
     // The seam vertex is stored twice, since its second texture coordinate must be both 0 and 1.
     const size_t ring = size_t(S) + 1;
-    prim.positions.reserve(n * ring + 2 * (ring + 1));
+    // At a corner the two end rings of a closed path stand at an angle to each other. Ring 0 is
+    // then laid once more after the last ring, and the wall between them closes the wedge.
+    const bool corner = path.closed && glm::length(s[n - 1].tangent - s[0].tangent) > kSeamTurn;
+    const size_t rings = corner ? n + 1 : n;
+    prim.positions.reserve(rings * ring + 2 * (ring + 1));
     auto push = [&](const glm::vec3& p, const glm::vec3& nrm, const glm::vec2& uv) {
         prim.positions.push_back(p);
         prim.normals.push_back(nrm);
         prim.texcoords.push_back(uv);
     };
-    for (size_t i = 0; i < n; ++i) {
-        const glm::vec3 t = s[i].tangent, N = normals[i], B = glm::cross(t, N);
+    for (size_t i = 0; i < rings; ++i) {
+        const size_t at = i < n ? i : 0;
+        const glm::vec3 t = s[at].tangent, N = normals[at], B = glm::cross(t, N);
+        // The repeated ring keeps the last sample's u, or a texture would run back to 0 there.
+        const float u = s[std::min(i, n - 1)].s / (2.0f * kPi * radius);
         for (int j = 0; j <= S; ++j) {
             const float phi = float(j) * 2.0f * kPi / float(S);
             const glm::vec3 d = std::cos(phi) * N + std::sin(phi) * B;
-            push(s[i].pos + radius * d, d, {s[i].s / (2.0f * kPi * radius), float(j) / float(S)});
+            push(s[at].pos + radius * d, d, {u, float(j) / float(S)});
         }
     }
     // Ring i-1 then ring i: counter-clockwise seen from outside.
     const uint32_t r = uint32_t(ring);
-    for (uint32_t i = 1; i < uint32_t(n); ++i)
+    // Rim points on the axis of the seam corner's turn coincide in its two rings, and a triangle
+    // spanning such a pair would have no area. Before the last sample's ring all pairs count.
+    const uint32_t seam = uint32_t(n - 1) * r;
+    auto apart = [&](uint32_t k) {
+        return k < seam || glm::length(prim.normals[k + r] - prim.normals[k]) > kSeamGap;
+    };
+    for (uint32_t i = 1; i < uint32_t(rings); ++i)
         for (uint32_t j = 0; j < uint32_t(S); ++j) {
             const uint32_t k = (i - 1) * r + j;
             // With S = 3, r is 4, so the first quad is 0, 1, 4 and 1, 5, 4.
-            prim.indices.insert(prim.indices.end(), {k, k + 1, k + r, k + 1, k + r + 1, k + r});
+            if (apart(k)) prim.indices.insert(prim.indices.end(), {k, k + 1, k + r});
+            if (apart(k + 1)) prim.indices.insert(prim.indices.end(), {k + 1, k + r + 1, k + r});
         }
     if (!path.closed) {
         for (int end = 0; end < 2; ++end) {
